appendUtf8 takes any char32_t, but a surrogate or a value above U+10FFFF comes out as bytes that are not valid UTF-8. Such values should be written as U+FFFD, as toUtf8 already does for unpaired surrogates, so that the resulting text stays valid.

appendUtf8 goes straight to its length tests and chooses the encoding by the magnitude of cp alone. Nothing checks first whether cp is a code point that UTF-8 can represent. The surrogate rule sits in toUtf8 instead, where an else branch turns an unpaired surrogate into 0xFFFD just before the call. That protects toUtf8, but not a caller that uses appendUtf8 directly. The running-info probe does so with a number it casts to char32_t, which may well come from outside the program, although I still have to check whether it is range-checked there.

With cp equal to 0xD83D, the present function passes both the 0x80 and the 0x800 test and packs the value as an ordinary three-byte character, ED A0 BD, which a strict decoder rejects. With 0x110000 the result is F4 90 80 80, which lies beyond the last code point. With the new check at the top, cp becomes 0xFFFD in both cases, and the output is EF BF BD.

I put the check in appendUtf8 rather than in its callers, because that is where the bytes are produced and each direct caller would otherwise need its own copy. The function returns void, so it has no way to report a failure, and U+FFFD is already the replacement used in toUtf8. The else branch in toUtf8 then becomes redundant, so I drop it and let the surrogate reach appendUtf8 unchanged. The comment there has to say where the replacement now happens.

The results of toUtf8 stay the same: a lone 0xDC00 or a high surrogate at the very end still gives EF BF BD, and D83D DE00 is still joined to U+1F600. A test should call appendUtf8 directly with 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time. It should also pin the valid neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must not be replaced.

@@ -82,7 +82,12 @@
     return bytes;
 }
 
+// A surrogate or a value above U+10FFFF has no UTF-8 form, so U+FFFD is written in its place.
+// Both give EF BF BD: D83D would otherwise come out as ED A0 BD, and 0x110000 as F4 90 80 80,
+// and neither of these is valid UTF-8.
 void appendUtf8(std::string& out, char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (surrogate || cp > 0x10FFFF) cp = 0xFFFD;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -105,13 +110,12 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
-        // The i + 1 test lets a high surrogate at the very end fall through to U+FFFD.
+        // Only a complete pair is joined. An unpaired surrogate, such as a high one at the very
+        // end, which the i + 1 test lets through, becomes U+FFFD in appendUtf8.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
             s[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
         }
         appendUtf8(out, cp);
     }
